When the Ogg Vorbis decoder is given an Ogg file that holds some other codec, the load error only says "not an Ogg Vorbis stream". A plain text file gets the same words, so someone who exported a sound as Opus under an .ogg name cannot tell what went wrong. For files whose first Ogg page opens with an Opus, FLAC, Speex or Theora header, the error should keep its present wording and then also name that codec. Other inputs should keep the messages they get today, and what can be decoded should not change.

In OpenErrorText, the OV_ENOTVORBIS case returns the fixed text "not an Ogg Vorbis stream". The decoder gives that code both for bytes that are not Ogg at all and for a well-formed Ogg file without a Vorbis stream. The second case deserves a better message, because Ogg is a container and the .ogg extension is used for several codecs. The remedy there is to export the sound again as Vorbis, and the present text does not point to that.

The information needed is already close at hand. StartsWithVorbisHeader reads the segment count at offset 26, skips the segment table and compares the first packet with the seven-byte Vorbis identification. Other codecs also begin their first packet with a fixed signature, so the same lookup can recognise them. What stands in the way is that the offset calculation and the Vorbis comparison are welded together in one function.

I therefore split out two small helpers: FromFirstPacket, which returns the bytes from the first packet onwards, and BeginsWith, which compares a prefix. StartsWithVorbisHeader then becomes a single call that uses both. Its result stays the same. It is still false when there are 26 bytes or fewer, and false when fewer than seven bytes remain after the segment table. FromFirstPacket clamps the start of its subspan to the size of the input, so a segment count that points past the end gives an empty span, and BeginsWith rejects that span by its size before it calls memcmp.

The codecs go into a constant table of signature and name, and OtherCodecNote walks through it. I prefer this to a chain of conditions in OpenErrorText, because the switch stays readable and another codec needs only one more row. One spelling detail matters in the table: the FLAC signature is the byte 0x7f followed by the letters FLAC, and F is a hexadecimal digit. The literal has to be split after the escape, or the compiler takes the F as part of it. The Theora signature has no such problem, since t is not a hexadecimal digit.

OtherCodecNote also requires the data to start with "OggS". The Vorbis check does without this, but a message that names a codec should rest on an actual Ogg page and not on a chance match at some offset in an unrelated file. I leave the Vorbis check without that condition, because adding it could change which message a damaged Vorbis file gets. The wording says that the first header is for the codec, not that the whole file is in that codec, since an Ogg file can carry several streams and only the first page is examined.

Take an Ogg Opus file whose first page has one segment. The byte at offset 26 is 1, so the packet starts at offset 28 with "OpusHead". Today the problem text is "not an Ogg Vorbis stream". With the new code it is "not an Ogg Vorbis stream; its first header is for Opus". A file that begins with "RIFF" fails the "OggS" comparison, so OtherCodecNote returns an empty string and the text remains "not an Ogg Vorbis stream".

Keeping the old sentence at the front is deliberate, because code or tests that search the message for those words still find them. The note is added only in the OV_ENOTVORBIS case, so the texts for an unsupported version and for invalid or truncated headers are unaffected. The exception is still AudioLoadError with the source name, and DecodeOggVorbis keeps its signature, so the calls in the audio clip code and in the fuzz target need no change.

A test should build a small first page for each of the four codecs and check that the message contains both the old sentence and the codec name. It should also check that non-Ogg bytes get no added note. Two boundary inputs are worth including: an "OggS" page cut off at 26 bytes, and one whose segment count reaches past the end of the data. Both should yield no codec name and cause no read outside the input. A Vorbis file cut short after its first header should still report invalid or truncated headers.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// How the first packet of a stream in another codec begins, and what to call that codec.
+struct CodecSignature {
+    std::string_view start;
+    std::string_view name;
+};
+
+// The FLAC literal is split because its F would otherwise be read as part of the escape.
+constexpr CodecSignature kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"\x7f" "FLAC", "FLAC"},
+    {"Speex   ", "Speex"},
+    {"\x80theora", "Theora"},
+};
 
 // The bytes as a stream that cannot seek, so the decoder reads each page once, in order.
 struct MemoryStream {
@@ -36,17 +50,40 @@
 
 constexpr ov_callbacks kMemoryCallbacks{&ReadFromMemory, nullptr, nullptr, nullptr};
 
+// The bytes from the first packet of the first page on; empty if they end before it.
+std::span<const std::uint8_t> FromFirstPacket(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kSegmentCountAt = 26;
+    if (bytes.size() <= kSegmentCountAt) {
+        return {};
+    }
+    const std::size_t packetAt = kSegmentCountAt + 1 + bytes[kSegmentCountAt];
+    return bytes.subspan(std::min(packetAt, bytes.size()));
+}
+
+bool BeginsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
+{
+    return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Names the codec when the first Ogg page opens with a known one other than Vorbis; empty otherwise.
+std::string OtherCodecNote(std::span<const std::uint8_t> bytes)
+{
+    if (BeginsWith(bytes, "OggS")) {
+        for (const CodecSignature& codec : kOtherCodecs) {
+            if (BeginsWith(FromFirstPacket(bytes), codec.start)) {
+                return "; its first header is for " + std::string(codec.name);
+            }
+        }
+    }
+    return {};
+}
+
 // Whether the first packet of the first page is a Vorbis identification header.
 bool StartsWithVorbisHeader(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t kSegmentCountAt = 26;
     constexpr std::string_view kIdentification{"\x01vorbis", 7};
-    if (bytes.size() <= kSegmentCountAt) {
-        return false;
-    }
-    const std::size_t packetAt = kSegmentCountAt + 1 + bytes[kSegmentCountAt];
-    return bytes.size() >= packetAt + kIdentification.size() &&
-           std::memcmp(bytes.data() + packetAt, kIdentification.data(), kIdentification.size()) == 0;
+    return BeginsWith(FromFirstPacket(bytes), kIdentification);
 }
 
 std::string OpenErrorText(int error, std::span<const std::uint8_t> bytes)
@@ -56,7 +93,7 @@
         error = OV_EBADHEADER;
     }
     switch (error) {
-    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream";
+    case OV_ENOTVORBIS: return "not an Ogg Vorbis stream" + OtherCodecNote(bytes);
     case OV_EVERSION: return "Ogg Vorbis version is not supported";
     case OV_EBADHEADER: return "Ogg Vorbis headers are invalid or truncated";
     default: return "Ogg Vorbis stream is invalid (decoder error " + std::to_string(error) + ")";
